Drawing a prepared bitmap changes the smoothing mode of the graphics it draws on and never puts it back, so shapes drawn later on the same graphics can lose their anti-aliasing. The other modes and the page settings are restored by hand at the end of a long drawing routine, and temporary bitmaps and graphics are also released by hand in several places. After a draw, the graphics should have the smoothing, compositing, interpolation, pixel offset and page settings it had before. Temporary GDI+ objects should be released automatically on every exit. What gets drawn must not change.

DrawOn borrows a graphics, adjusts it for a single draw call and is meant to return it unchanged. It reads the page unit, page scale, compositing mode, interpolation mode and pixel offset mode into locals, and after the draw it writes those values back. The comment beside the interpolation locals states the intent: the graphics' own modes are put back so that later draws see them unchanged.

The smoothing mode breaks that promise. DrawOn calls GdipSetSmoothingMode with SmoothingModeDefault on every draw, but it never reads the previous value, and the block at the end of the function does not mention smoothing at all. When Draw runs on a context's graphics, that graphics outlives the call, so the change stays behind.

Here is a concrete case. A graphics has SmoothingModeAntiAlias, which is 4, and a prepared bitmap is drawn on it. With the present lines, the last smoothing call the graphics receives sets SmoothingModeDefault, which is 0, so an ellipse drawn next may come out with jagged edges. With the new lines, 4 is read before anything changes and written back when DrawOn ends, so the ellipse is smoothed as it was before the picture.

The cause is the shape of the code more than one forgotten call. Each setting needs a local, a read, a change and a restore, and these four steps are spread over the whole function. Two of the restores also depend on conditions computed much earlier, namely pageChanged and the comparison of wanted with compositing. A mode that is set but never saved does not stand out in such a layout.

The smallest fix would be one more local and one more line at the end. It would cure the symptom but leave the same trap for the next mode. I prefer a scope type, CGraphicsModes, which reads all six values in its constructor and writes them back in its destructor. The read and the restore then sit next to each other, and an early return added to DrawOn later cannot skip the restore.

GDI+ also offers GdipSaveGraphics and GdipRestoreGraphics, which would be shorter. The header describes the saved state as including transform, clip and quality modes, but it does not say that the page unit and page scale are part of it. DrawOn depends on those two, and saving the transform and clip is more than it needs, since it changes neither. Reading and writing exactly the values that DrawOn touches keeps the effect narrow and easy to verify.

Failed reads need care. Today an unreadable value falls back to the default in its local: UnitPixel, a scale of 1, CompositingModeSourceOver, and the Default values for interpolation and pixel offset. I keep the same defaults as member initialisers. Smoothing falls back to SmoothingModeDefault, so if it cannot be read the graphics ends up with the same smoothing as today.

The page settings stay conditional. UseDevicePixels changes them only when the resolution can be read and is not zero, and only then does the destructor write them back. At 96 dpi the scale becomes 72 / 96 = 0.75 with UnitPoint, as now, and the old unit and scale return afterwards. A draw without bDeviceUnits still makes no call that sets the page.

For compositing I drop the comparison and always set the wanted mode, then always write the old one back. With nBlend equal to 0 on a graphics in source-over mode, the draw still runs in source copy and source over returns at the end, just as today. When the wanted mode is already in force, both calls set the value the graphics already has, so the result does not change.

The same manual habit appears where bitmaps are made. In pCreate, the indexed branch deletes the graphics by hand, then disposes the copy if the draw failed, and a further disposal follows when allocating the prepared bitmap fails. pCreateScaled has its own version, with one disposal when no graphics can be obtained and another after a failed allocation. I find no leak in these paths, but each depends on a pairing that any new exit would have to repeat.

CBitmapRef and CGraphicsRef take over that work, in the same plain style as the existing CAttributesRef. Order matters here, because a graphics made from an image has to be deleted before the image is disposed. In pCreateScaled the bitmap is declared first and the graphics second, so destruction runs in the required order. In pCreate the graphics lives inside the indexed branch and is gone before the copy is handed on.

Both functions end the same way: an owned prepared bitmap whose part starts at (0, 0), or null with the bitmap disposed. A small helper, pAdopt, does this once. It clears the pointer in the CBitmapRef only when the new object exists, so the bitmap always has exactly one owner. pCreate passes source.width and source.height, and pCreateScaled passes its truncated width and height, which are the sizes they use today. A requested size of 199.6 by 50 therefore still gives a part of 199 by 50.

No signature changes, so the header stays as it is, and the picture code that calls pCreate and pGraphicsOfContext is not affected. The only difference a caller can notice is that smoothing survives the draw. Some context code may set its smoothing mode before every shape and so hide the problem today. That still has to be checked, but restoring the mode is harmless in that case too.

A test should set distinctive values on a graphics, for example SmoothingModeAntiAlias, source copy, bilinear interpolation and a page scale of 2, then draw with bDeviceUnits on and with each interpolation option, and compare all six values afterwards. A second test should draw an anti-aliased shape after a picture and check for partly covered edge pixels. For pCreate and pCreateScaled, it is enough to check that indexed and CMYK images still give the same pixels and bounds.

@@ -4,7 +4,8 @@
  * calls: mirroring, or scaling a part, first swaps a borrowed image for an owned one through
  * bCropToOwnCopy. Draw finds the graphics behind the context and passes it to DrawOn, which
  * pCreateScaled also uses to render into a fresh bitmap. A borrowed image must outlive the object
- * that refers to it.
+ * that refers to it. What a call makes or changes in GDI+ only for its own length is undone by the
+ * small scope types below, on every way out.
  */
 #include "image/pictures/gdiplus_prepared_bitmap.h"
 
@@ -79,6 +80,81 @@
     }
 }
 
+// Disposes a bitmap made during a call, unless a prepared bitmap has taken it over.
+struct CBitmapRef {
+    GpBitmap* pBitmap = nullptr;
+    ~CBitmapRef() {
+        if (pBitmap != nullptr) GdipDisposeImage(pBitmap);
+    }
+};
+
+// Deletes a graphics made during a call. It is declared after the bitmap it draws on, so that it
+// goes first.
+struct CGraphicsRef {
+    GpGraphics* pGraphics = nullptr;
+    ~CGraphicsRef() {
+        if (pGraphics != nullptr) GdipDeleteGraphics(pGraphics);
+    }
+};
+
+// Makes the prepared bitmap that owns `copy`, its part starting at (0, 0). When allocation fails
+// the answer is null and the bitmap stays with `copy`, which disposes it.
+CGdiplusPreparedBitmap* pAdopt(CBitmapRef& copy, double width, double height) {
+    const CDblRect part{0, 0, width, height};
+    auto* prepared = new (std::nothrow) CGdiplusPreparedBitmap(copy.pBitmap, part, true);
+    if (prepared != nullptr) copy.pBitmap = nullptr;
+    return prepared;
+}
+
+// Keeps the page settings and drawing modes of a graphics for the length of one draw: all are read
+// before the draw changes any, and written back when the scope ends.
+class CGraphicsModes {
+public:
+    explicit CGraphicsModes(GpGraphics* graphics) : m_pGraphics(graphics) {
+        // A value that cannot be read keeps the default of its member.
+        GdipGetPageUnit(graphics, &m_unit);
+        GdipGetPageScale(graphics, &m_scale);
+        GdipGetSmoothingMode(graphics, &m_smoothing);
+        GdipGetCompositingMode(graphics, &m_compositing);
+        GdipGetInterpolationMode(graphics, &m_interpolation);
+        GdipGetPixelOffsetMode(graphics, &m_offset);
+    }
+    CGraphicsModes(const CGraphicsModes&) = delete;
+    CGraphicsModes& operator=(const CGraphicsModes&) = delete;
+    ~CGraphicsModes() {
+        GdipSetInterpolationMode(m_pGraphics, m_interpolation);
+        GdipSetPixelOffsetMode(m_pGraphics, m_offset);
+        GdipSetCompositingMode(m_pGraphics, m_compositing);
+        GdipSetSmoothingMode(m_pGraphics, m_smoothing);
+        if (m_bPageChanged) {
+            GdipSetPageUnit(m_pGraphics, m_unit);
+            GdipSetPageScale(m_pGraphics, m_scale);
+        }
+    }
+
+    // Makes one page unit one device pixel.
+    void UseDevicePixels() {
+        REAL dpi = 0;
+        // An unreadable or zero resolution leaves the page settings alone, which also avoids
+        // dividing by zero.
+        if (GdipGetDpiX(m_pGraphics, &dpi) != Ok || dpi == 0) return;
+        m_bPageChanged = true;
+        GdipSetPageUnit(m_pGraphics, UnitPoint);
+        // At 96 dpi the scale is 0.75 point, which is 1/96 inch.
+        GdipSetPageScale(m_pGraphics, 72.0f / dpi);
+    }
+
+private:
+    GpGraphics* m_pGraphics;
+    GpUnit m_unit = UnitPixel;
+    REAL m_scale = 1;
+    SmoothingMode m_smoothing = SmoothingModeDefault;
+    CompositingMode m_compositing = CompositingModeSourceOver;
+    InterpolationMode m_interpolation = InterpolationModeDefault;
+    PixelOffsetMode m_offset = PixelOffsetModeDefault;
+    bool m_bPageChanged = false;
+};
+
 // Disposes image attributes at the end of a draw.
 struct CAttributesRef {
     GpImageAttributes* pAttributes = nullptr;
@@ -116,14 +192,14 @@
     if (bIsMetafile(image)) return new (std::nothrow) CGdiplusPreparedBitmap(image, source, false);
     PixelFormat format = 0;
     if (GdipGetImagePixelFormat(image, &format) != Ok) return nullptr;
-    const CDblRect copied{0, 0, source.width, source.height};
     auto* bitmap = static_cast<GpBitmap*>(image);
-    GpBitmap* copy = nullptr;
+    CBitmapRef copy;
     // CMYK must be tested before the indexed flag: its format does not carry that flag, so the
     // next branch would borrow the image unconverted.
     if (format == PixelFormat32bppCMYK) {
         if (GdipCloneBitmapArea(REAL(source.x), REAL(source.y), REAL(source.width),
-                                REAL(source.height), PixelFormat24bppRGB, bitmap, &copy) != Ok)
+                                REAL(source.height), PixelFormat24bppRGB, bitmap,
+                                &copy.pBitmap) != Ok)
             return nullptr;
     } else if ((format & PixelFormatIndexed) == 0) {
         return new (std::nothrow) CGdiplusPreparedBitmap(image, source, false);
@@ -134,27 +210,19 @@
         // A part narrower or lower than one pixel truncates to 0 here and is refused. With null
         // pixel data, GDI+ allocates the bitmap's memory itself.
         if (width <= 0 || height <= 0 ||
-            GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &copy) != Ok)
+            GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
+                                      &copy.pBitmap) != Ok)
             return nullptr;
-        GpGraphics* graphics = nullptr;
-        const bool drawn =
-            GdipGetImageGraphicsContext(copy, &graphics) == Ok &&
-            GdipDrawImageRectRect(graphics, image, 0, 0, REAL(width), REAL(height), REAL(source.x),
-                                  REAL(source.y), REAL(source.width), REAL(source.height),
-                                  UnitPixel, nullptr, nullptr, nullptr) == Ok;
-        // The graphics goes before the copy it draws on, on success and failure alike. It can be
-        // non-null even when the draw failed.
-        if (graphics != nullptr) GdipDeleteGraphics(graphics);
-        if (!drawn) {
-            GdipDisposeImage(copy);
+        // Ends with this branch, so the graphics is gone before the copy is handed on.
+        CGraphicsRef target;
+        if (GdipGetImageGraphicsContext(copy.pBitmap, &target.pGraphics) != Ok ||
+            GdipDrawImageRectRect(target.pGraphics, image, 0, 0, REAL(width), REAL(height),
+                                  REAL(source.x), REAL(source.y), REAL(source.width),
+                                  REAL(source.height), UnitPixel, nullptr, nullptr, nullptr) != Ok)
             return nullptr;
-        }
-    }
-    // The copy holds just the source part, so its rectangle starts at (0, 0). Until the object
-    // exists nothing else owns the copy, hence the disposal when allocation fails.
-    auto* prepared = new (std::nothrow) CGdiplusPreparedBitmap(copy, copied, true);
-    if (prepared == nullptr) GdipDisposeImage(copy);
-    return prepared;
+    }
+    // The copy holds just the source part, so only the part's size is passed on.
+    return pAdopt(copy, source.width, source.height);
 }
 
 int32_t CGdiplusPreparedBitmap::AddRef() {
@@ -213,8 +281,9 @@
 }
 
 // Gathers the key, opacity and edge handling in the image attributes and sets the page and drawing
-// modes on the graphics, then makes one draw call. The attributes are freed on every way out by
-// CAttributesRef.
+// modes on the graphics, then makes one draw call. On every way out CAttributesRef frees the
+// attributes, and CGraphicsModes puts back the page settings and modes, so later draws see them
+// unchanged.
 void CGdiplusPreparedBitmap::DrawOn(GpGraphics* graphics, const CDblRect& destination,
                                     const STPreparedDrawOptions& options, bool corrected) {
     CAttributesRef attributes;
@@ -236,32 +305,15 @@
                                          &map);
     }
 
-    GpUnit unit = UnitPixel;
-    REAL scale = 1;
-    // Read before any change, as these values are written back at the end.
-    GdipGetPageUnit(graphics, &unit);
-    GdipGetPageScale(graphics, &scale);
-    bool pageChanged = false;
-    if (options.bDeviceUnits != 0) {
-        REAL dpi = 0;
-        // An unreadable or zero resolution leaves the page settings alone, which also avoids
-        // dividing by zero.
-        if (GdipGetDpiX(graphics, &dpi) == Ok && dpi != 0) {
-            GdipSetPageUnit(graphics, UnitPoint);
-            // Makes one page unit one device pixel: at 96 dpi the scale is 0.75 point, which is
-            // 1/96 inch.
-            GdipSetPageScale(graphics, 72.0f / dpi);
-            pageChanged = true;
-        }
-    }
+    // Made before any change below, as it reads the values that it writes back.
+    CGraphicsModes modes(graphics);
+    if (options.bDeviceUnits != 0) modes.UseDevicePixels();
     GdipSetSmoothingMode(graphics, SmoothingModeDefault);
-    CompositingMode compositing = CompositingModeSourceOver;
-    GdipGetCompositingMode(graphics, &compositing);
     // Source copy overwrites the target's pixels, alpha included; source over blends them by
     // alpha.
     const CompositingMode wanted =
         options.nBlend != 0 ? CompositingModeSourceOver : CompositingModeSourceCopy;
-    if (wanted != compositing) GdipSetCompositingMode(graphics, wanted);
+    GdipSetCompositingMode(graphics, wanted);
     // Negative values and 255 or more mean no fading, so the matrix is skipped.
     if (options.nOpacity >= 0 && options.nOpacity < 255) {
         // Begins as all zeros, so the diagonal has to be filled to pass colours through unchanged.
@@ -273,11 +325,6 @@
         GdipSetImageAttributesColorMatrix(attributes.pAttributes, ColorAdjustTypeDefault, TRUE,
                                           &matrix, nullptr, ColorMatrixFlagsDefault);
     }
-    // The graphics' own modes are put back after the draw, so later draws see them unchanged.
-    InterpolationMode interpolation = InterpolationModeDefault;
-    PixelOffsetMode offset = PixelOffsetModeDefault;
-    GdipGetInterpolationMode(graphics, &interpolation);
-    GdipGetPixelOffsetMode(graphics, &offset);
     const SIZE natural = ImageSize(m_pImage);
     // Compares the source part with the whole image; the destination's size plays no role.
     const bool scaled = natural.cx != m_source.width || natural.cy != m_source.height;
@@ -309,14 +356,6 @@
                               from.Width, from.Height, UnitPixel, attributes.pAttributes, nullptr,
                               nullptr);
     }
-
-    GdipSetInterpolationMode(graphics, interpolation);
-    GdipSetPixelOffsetMode(graphics, offset);
-    if (wanted != compositing) GdipSetCompositingMode(graphics, compositing);
-    if (pageChanged) {
-        GdipSetPageUnit(graphics, unit);
-        GdipSetPageScale(graphics, scale);
-    }
 }
 
 IPreparedBitmap* CGdiplusPreparedBitmap::pCreateScaled(void*, const double* size,
@@ -331,21 +370,15 @@
     // Metafiles have no pixels of their own, so they are rendered into ARGB.
     PixelFormat format = PixelFormat32bppARGB;
     if (!bIsMetafile(m_pImage)) GdipGetImagePixelFormat(m_pImage, &format);
-    GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap) != Ok) return nullptr;
-    GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(bitmap, &graphics) != Ok) {
-        GdipDisposeImage(bitmap);
+    CBitmapRef bitmap;
+    if (GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap.pBitmap) != Ok)
         return nullptr;
-    }
+    CGraphicsRef target;
+    if (GdipGetImageGraphicsContext(bitmap.pBitmap, &target.pGraphics) != Ok) return nullptr;
     // The options are applied to the new bitmap's pixels here, so key and opacity become part of
     // the result.
-    DrawOn(graphics, CDblRect{0, 0, double(width), double(height)}, *options, false);
-    GdipDeleteGraphics(graphics);
-    auto* scaled = new (std::nothrow)
-        CGdiplusPreparedBitmap(bitmap, CDblRect{0, 0, double(width), double(height)}, true);
-    if (scaled == nullptr) GdipDisposeImage(bitmap);
-    return scaled;
+    DrawOn(target.pGraphics, CDblRect{0, 0, double(width), double(height)}, *options, false);
+    return pAdopt(bitmap, double(width), double(height));
 }
 
 ColourValue CGdiplusPreparedBitmap::nGetFirstPixel(uint8_t* alpha) {
